The category tree's clipboard case covers cutting a branch and pasting it under another category, which is a move. It says nothing about copying. Please add coverage that copying a category and pasting it elsewhere leaves the copied branch intact in the plan and adds a separate branch with the same sub-category. A copy that loses or entangles the user's categories would otherwise go unnoticed.

The case CutAndPasteMoveABranchUnderAnotherCategory builds a "Source" category with a "Leaf" under it, and its name states what it pins down: the branch moves. Copy has a different contract. The source has to stay, and the paste has to produce a second branch beside it. If the copy command also took the source out of the plan, the cut case would be just as satisfied, because after a cut the source is supposed to be gone. I want a case in which both branches exist at the same time.

I could run the cut case in a loop over both commands, but the expectations differ at almost every step: whether the source survives, what the root holds and how many branches there are. A loop would need a condition around each check, so a separate case placed beside the cut case reads better. It uses the same names, so the two can be compared directly: "Source" with "Leaf", and "Target" at the top level.

The tree's labels alone are not enough evidence here. Two items called "Source" look alike whether they stand for two categories or for one category listed twice. I therefore also read the plan, through a small fixture helper that returns the names of a category's stored sub-categories. It fits next to HasCategory, which also asks the document rather than the control. Reading the plan also spares the case from expanding the pasted item, since the tree probably fills collapsed branches only when they open.

With the new case, the expected values are concrete. After the copy, HasCategory(source) is true. After the paste, the root lists "Source" and "Target", and "Target" lists one "Source". The pasted category's id differs from the source's id, and both categories hold exactly one stored child, "Leaf". If a copy behaved like a cut, HasCategory(source) would be false and the root would list only "Target", so the case would fail. If a paste reused the source's id, the id comparison would fail even though the labels looked right. The cut case cannot separate these outcomes, because its source no longer exists when the paste happens.

One detail needs care: the clipboard is shared by the whole session, so a private-format block left by an earlier case could make the format check pass without this copy having done anything. I empty the clipboard before the command, so that finding the format afterwards says something about this copy. The check on the number of pasted children has to be an ASSERT, because the following lines read the first element. Nothing in the program has to change, as the document's interface already describes copying in the private format and pasting through a fragment. The case only records the behaviour that follows from it.

@@ -296,6 +296,16 @@
     {
         Category category;
         return document.GetCategory(id, category);
+    }
+    // The names of a category's sub-categories as the plan holds them, whatever the tree shows.
+    std::vector<EString> StoredChildNames(int parentId)
+    {
+        std::vector<Category> children;
+        document.GetSubCategories(parentId, children);
+        std::vector<EString> names;
+        for (const Category& child : children)
+            names.push_back(child.GetName());
+        return names;
     }
     // What the tree answers when the control asks whether an item has children.
     int ChildrenFlag(HTREEITEM item)
@@ -859,6 +869,34 @@
     EXPECT_EQ(Item(id), nullptr);
 }
 
+TEST_F(CategoryTreeTest, CopyAndPasteAddASecondBranchAndLeaveTheCopiedOneInPlace)
+{
+    const int source = AddCategory(0, L"Source");
+    AddCategory(source, L"Leaf");
+    const int target = AddCategory(0, L"Target");
+    Refill();
+    // Emptied first, so that the private format found afterwards comes from this copy.
+    ::OpenClipboard(nullptr);
+    ::EmptyClipboard();
+    ::CloseClipboard();
+    Select(source);
+    Command(ID_EDIT_COPY);
+    EXPECT_TRUE(Clipboard::IsPrivateFormatOnClipboard());
+    EXPECT_TRUE(HasCategory(source));
+
+    Select(target);
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(ChildTexts(Root()), (std::vector<EString>{L"Source", L"Target"}));
+    EXPECT_EQ(ChildTexts(Item(target)), std::vector<EString>{L"Source"});
+    std::vector<Category> pasted;
+    document.GetSubCategories(target, pasted);
+    ASSERT_EQ(pasted.size(), 1u);
+    // Equal names could hide one category listed twice; the ids tell the two branches apart.
+    EXPECT_NE(pasted[0].GetId(), source);
+    EXPECT_EQ(StoredChildNames(pasted[0].GetId()), std::vector<EString>{L"Leaf"});
+    EXPECT_EQ(StoredChildNames(source), std::vector<EString>{L"Leaf"});
+}
+
 TEST_F(CategoryTreeTest, CutAndPasteMoveABranchUnderAnotherCategory)
 {
     const int source = AddCategory(0, L"Source");
